The status test for linked and pre-mastered archives looks for three expected rows and says nothing about the rest of the listing. A table set aside during linking could appear as an extra row, or an unrelated archive could change state, and the test would still pass. Check that linking two archives leaves the other rows as they were. Cover the way back too: once the links are deleted, status should read as it did before linking, and the company tables should still exist. A refused second demo should also leave the status listing unchanged.

The status test for linked archives ends with three HasSubstr checks on r.out: one linked row, one premastering row and one local row. Each check proves that a line is present, but none of them limits what else the output contains. For a command whose whole job is to print a table, that leaves most of the table without a check.

The gap matters because of how the test arranges the archive. For each of the two serials, the local table is renamed to the serial plus _sav, and a link is created under the serial itself. The second link is then renamed with _COL, and its local table gets its own name back. In the end the archive database holds 2408010930122c3d_sav and 2408010935144e5f_COL beside the ordinary tables. Those two names are internal bookkeeping, and a person reading status should not meet them.

Take an output that holds the three expected rows plus a stray row starting with 2408010930122c3d_sav. Under the present checks all three substrings are found, so the test passes. If I compare the listing with the one taken before linking, the stray serial is a key that exists on one side only, and the test fails. The same holds when an archive that nobody touched is suddenly printed as linked: today only 2408010930133d4e would be noticed, because it is the one untouched row that the test names.

The most direct fix would be to spell out the full expected output as one string. I prefer not to, because it copies every demo archive's area and name into this test, and any change to the demo data would then break a test about links. Comparing with a listing taken from the same fixture before linking says what I mean: the two archives change and the others do not.

For that comparison I want the listing as a map from serial to the rest of the line, built by a small helper, statusRows. It takes the Outcome of a run, expects exit 0, expects the first line to start with the serial column, and splits each later line at its first tab. The line 2408010930122c3d, Fatture Acquisto, Fatture Fornitori 2024, linked, 001, 2024, M, 01 becomes the key 2408010930122c3d, with the other seven columns still joined by tabs. I do not split those columns further, since equality of the remaining text already covers them, including the empty ones at the end.

A map has two consequences that I accept knowingly. It would silently swallow a serial printed twice, so the helper checks that every insertion is new and reports the line otherwise. It also forgets the order of the rows. The present substring checks in the linking test do not fix the order either, and I have no ground for claiming that it is part of what linking must preserve, so I leave it out of the comparison.

In the linking test I take the listing right after the fixture is made and parse the final one as well. Then I erase the two linked serials from both maps, expecting each erase to remove exactly one entry, and compare what is left. The three HasSubstr checks stay, because they hold the literal text of the changed rows, including the registry values. The comparison only adds what they cannot say.

The way back has no check in this test, which stops at the linked and premastering states. The archive side of it is simple: delete the link 2408010930122c3d, rename its _sav table to the serial, and delete the link 2408010935144e5f_COL, whose local table already carries its own name. After that the archive database has the same tables under the same names as at the start, so status must give the same rows. A program that kept reporting linked because of some leftover would be caught here.

This second scenario needs the same starting point as the first, so I move the arrangement into a shared function, linkTwoArchives, with the two serials as named constants. It keeps the order of steps that the test has now, including closing both handles before the program opens the same databases. Copying the block into a second test would be the alternative, but the sequence of renames is easy to get subtly wrong, and two copies would drift apart.

The ar_dbelenco rows stay in the linking test and do not move into the shared function. The new test has to compare with a listing in which no registry row exists. If registry rows were left behind after the links are gone, the expected result would depend on whether status shows them for a local archive, which is a separate question that I do not want to settle by accident.

A round trip that ends where it started can pass for a bad reason, namely that the middle step never happened. So before undoing anything, the new test reads the table definitions and asks ArchiveModel::classify for the state of both serials, expecting linked and premastering through stateName. The header of that model describes exactly these two arrangements, so the expectation rests on its documented rules.

The undo must not reach into the company database. The documentation of deleteTable in the archive interface promises that deleting a link never touches the remote table. I check this with fx.tarvValue, counting the rows of each a-prefixed table in /usr/tarv/ditt001. The arrangement creates these tables and puts no rows in them, so the count is 0 for both. If a table had been dropped, the query could not return 0 and the check would not hold.

The demo test gets the same treatment in a smaller form. It already runs demo a second time on the same folder and checks for exit 1 and the warning, but a refusal is only worth something if the installation survives it. I keep the rows parsed from the first listing, nine of them, and compare them with a fresh status run after the refusal. If the second demo had refused only after damaging the archive list, the present exit code and message checks would still pass, while this comparison would fail.

All of this concerns the tests alone, and the program's behaviour stays as it is. What the tests should pin down is that linking changes the two chosen rows and no other, that deleting the links restores the listing while the company tables remain, and that a refused demo leaves the listing intact. The helper needs the standard map header and otherwise uses what the tests already call or what the included headers declare.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 namespace zq {
 namespace {
@@ -23,6 +24,55 @@
 // placed before the command. Returns the exit code, stdout and stderr.
 Outcome zelq(const std::vector<std::string>& args, const std::string& env = {}) {
     return test::runProgram(ZELQ_BIN, args, env);
+}
+
+// The archive rows of a successful status run: serial -> the other columns, still joined by tabs.
+// Whole listings compare with ==, whatever the order of their rows.
+std::map<std::string, std::string> statusRows(const Outcome& status) {
+    EXPECT_EQ(status.exit, 0) << status.err;
+    std::map<std::string, std::string> rows;
+    const auto lines = test::linesOf(status.out);
+    if (lines.empty()) {
+        ADD_FAILURE() << "status printed nothing";
+        return rows;
+    }
+    EXPECT_THAT(lines[0], ::testing::StartsWith("serial\t"));
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const auto tab = lines[i].find('\t');
+        const std::string rest = tab == std::string::npos ? std::string() : lines[i].substr(tab + 1);
+        EXPECT_TRUE(rows.emplace(lines[i].substr(0, tab), rest).second) << "serial listed twice: " << lines[i];
+    }
+    return rows;
+}
+
+// The two demo archives linkTwoArchives works on, named after the state it leaves them in.
+const std::string kLinked = "2408010930122c3d";
+const std::string kPremastered = "2408010935144e5f";
+
+// Links both archives to new, empty tables of company 001, then turns the second one back into
+// the pre-mastering state. No registry row is written.
+void linkTwoArchives(const test::DemoFixture& fx) {
+    // The fixture's engines become the installation, so the provider string below opens the
+    // fixture's company database.
+    setInstallation(fx.engines());
+    const Config cfg = fx.config();
+    auto company = openConnection("Provider=Ifxoledbc.2;Persist Security Info=False;host=server;User ID=tarv;"
+                                  "password=Quirnova24;Data Source=/usr/tarv/ditt001@linux_se",
+                                  fx.engines());
+    auto db = ArchiveDatabase::open(cfg.PathArch);
+    // For each serial: create the remote table a<serial>, set the local table aside as
+    // <serial>_sav, and create a link under the serial's own name.
+    for (const std::string& s : {kLinked, kPremastered}) {
+        company->execute("CREATE TABLE a" + s + " (sys_record SERIAL, sys_filename CHAR(100))");
+        db->renameTable(s, s + "_sav");
+        db->createLink(s, ArchiveModel::linkConnectString(cfg, "/usr/tarv/ditt001"), "a" + s);
+    }
+    // The second one pre-mastered: its link set aside as _COL, the local table back.
+    db->renameTable(kPremastered, kPremastered + "_COL");
+    db->renameTable(kPremastered + "_sav", kPremastered);
+    // Both handles are closed before the program opens the same databases.
+    db->close();
+    company->close();
 }
 
 // demo creates an installation in a folder that does not exist yet. login must then succeed with
@@ -55,11 +105,15 @@
     for (std::size_t i = 1; i < lines.size(); ++i) EXPECT_THAT(lines[i], ::testing::MatchesRegex("[^\t]+\t[^\t]+\t[^\t]+\tlocal\t\t\t\t"));
     EXPECT_THAT(status.out, HasSubstr("\n2408010930122c3d\tFatture Acquisto\tFatture Fornitori 2024\tlocal\t\t\t\t\n"));
     EXPECT_THAT(status.out, HasSubstr("\n2106051045138c93\tDocumenti Societari\tStatuti\tlocal"));
+    const auto rows = statusRows(status);
+    EXPECT_EQ(rows.size(), 9u);
 
     // A second demo into the same folder is refused with exit 1 and a warning naming the folder.
     const Outcome again = zelq({"demo", home});
     EXPECT_EQ(again.exit, 1);
     EXPECT_THAT(again.err, HasSubstr("WARNING zel_QUIRNOVA: La cartella " + home + " contiene già un'installazione"));
+    // The refusal leaves the archives of the installation as they were.
+    EXPECT_EQ(statusRows(zelq({"status", "--home", home})), rows);
 }
 
 // Companies come out sorted by name byte by byte, not by code, so the lower-case "agriturismo"
@@ -215,27 +269,8 @@
 // state.
 TEST(Zelq, StatusTellsLinkedAndPremasteredArchivesWithTheirRegistryRow) {
     test::DemoFixture fx;
-    // The fixture's engines become the installation, so the provider string below opens the
-    // fixture's company database.
-    setInstallation(fx.engines());
-    const Config cfg = fx.config();
-    auto company = openConnection("Provider=Ifxoledbc.2;Persist Security Info=False;host=server;User ID=tarv;"
-                                  "password=Quirnova24;Data Source=/usr/tarv/ditt001@linux_se",
-                                  fx.engines());
-    auto db = ArchiveDatabase::open(cfg.PathArch);
-    // For each serial: create the remote table a<serial>, set the local table aside as
-    // <serial>_sav, and create a link under the serial's own name.
-    for (const std::string s : {"2408010930122c3d", "2408010935144e5f"}) {
-        company->execute("CREATE TABLE a" + s + " (sys_record SERIAL, sys_filename CHAR(100))");
-        db->renameTable(s, s + "_sav");
-        db->createLink(s, ArchiveModel::linkConnectString(cfg, "/usr/tarv/ditt001"), "a" + s);
-    }
-    // The second one pre-mastered: its link set aside as _COL, the local table back.
-    db->renameTable("2408010935144e5f", "2408010935144e5f_COL");
-    db->renameTable("2408010935144e5f_sav", "2408010935144e5f");
-    // Both handles are closed before the program opens the same databases.
-    db->close();
-    company->close();
+    auto before = statusRows(zelq({"--home", fx.dir().string(), "status"}));
+    linkTwoArchives(fx);
     // Registry columns: company, year, tipo_ass, tipo_doc, source table, document path.
     fx.rawExec("/usr/tarv/comune",
                "INSERT INTO ar_dbelenco VALUES ('001', 2024, 'M', '01', 'a2408010930122c3d', '/x/00000000/');"
@@ -247,6 +282,39 @@
     EXPECT_THAT(r.out, HasSubstr("\n2408010935144e5f\tFatture Vendita\tFatture Clienti 2024\tpremastering\t001\t9999\tA\t\n"));
     // An archive with no link and no registry row stays local with empty columns.
     EXPECT_THAT(r.out, HasSubstr("\n2408010930133d4e\tFatture Acquisto\tNote di Credito Fornitori 2024\tlocal\t\t\t\t\n"));
+
+    // Apart from those two, the listing is the one from before the links: no other archive
+    // changes, and the tables set aside as _sav and _COL get no row of their own.
+    auto after = statusRows(r);
+    for (const std::string& s : {kLinked, kPremastered}) {
+        EXPECT_EQ(before.erase(s), 1u) << s;
+        EXPECT_EQ(after.erase(s), 1u) << s;
+    }
+    EXPECT_EQ(after, before);
+}
+
+// With the links deleted and the local tables back under their serials, status reads as it did
+// before anything was linked. The company tables the links pointed to stay.
+TEST(Zelq, StatusIsLocalAgainOnceTheLinksAreDeleted) {
+    test::DemoFixture fx;
+    const std::vector<std::string> args = {"--home", fx.dir().string(), "status"};
+    const auto before = statusRows(zelq(args));
+    linkTwoArchives(fx);
+
+    auto db = ArchiveDatabase::open(fx.config().PathArch);
+    // Both archives really left the local state, so the comparison below means something.
+    const auto defs = db->tableDefs();
+    EXPECT_STREQ(ArchiveModel::stateName(ArchiveModel::classify(kLinked, defs)), "linked");
+    EXPECT_STREQ(ArchiveModel::stateName(ArchiveModel::classify(kPremastered, defs)), "premastering");
+    db->deleteTable(kLinked);
+    db->renameTable(kLinked + "_sav", kLinked);
+    // The pre-mastered archive already has its local table back; only its link is left.
+    db->deleteTable(kPremastered + "_COL");
+    db->close();
+
+    EXPECT_EQ(statusRows(zelq(args)), before);
+    for (const std::string& s : {kLinked, kPremastered})
+        EXPECT_EQ(fx.tarvValue("/usr/tarv/ditt001", "SELECT count(*) FROM a" + s), "0") << s;
 }
 
 }  // namespace
